An appointment or result that runs until midnight cannot be entered with an end time of 24:00. The check refuses that time, so the user has to work out the next day's date and type 00:00. Please have OK in both dialogs accept 24:00, also typed as 2400, as the end of the given end date. The start time and other hours past 23 stay as they are.

Both `CheckAppointment` and `CheckResult` pass a non-empty `endTime` to `NormaliseTime` and answer a failure with `Refuse(kEndTime, 1)`. The parser behind that helper is asked for hours 0 to 23 only, so 24:00 counts as a typing error. For a start time that is right, because a start at 24:00 is better written as 00:00 on the next date. For an end time, 24:00 is the ordinary way to say "until the end of this day", and the form already has a date that it can move.

I want the form to keep a single representation of midnight. The dialogs run these two checks on OK, and the column model afterwards reads the same fields back with `Times`. If 24:00 stayed in `endTime`, every reader of the field would have to know about it. Converting it during the check into 00:00 of the following date avoids that, and `DateMoved` already carries a day over the end of a month or year. Asking the parser for a wider range of hours would not be enough, because the end date has to change together with the time, and it could let through hours that mean nothing here. So I put the rule in a helper for the end time alone, `NormaliseEndTime`, which hands any other text to `NormaliseTime` unchanged.

Take a start time of 22:00 with an end date of 2024/05/10 and an end time of 24:00. Today the check refuses it, and the focus goes to the end time with its text selected. With the helper, the end date becomes 2024/05/11 and the end time 00:00, and the remaining checks go on from there. An end of 2024/12/31 with 2400 becomes 2025/01/01 00:00. An end time of 24:30 still goes to `NormaliseTime` and is refused as before.

The order of the steps matters. The end date must be normalised before it can be moved; `CheckResult` does that just before the times, and `CheckAppointment` probably does the same further up. Blanks around the time are skipped, but any further text after it, as in "24:00 x", leaves the entry to the normal parser. `DateMoved` returns its input when it cannot move a date. Writing 00:00 beside an unmoved date would silently shorten the period by a day, so the helper refuses in that case and leaves both fields alone. If a later check refuses the form, the fields already hold 00:00 and the next date, so a second OK does not move the date again.

Tests should pin down both spellings in both checks, the carry over the end of a year, and a second check on the same form that leaves the end date where it is. They should also confirm that 24:00 as a start time and 24:30 as an end time are still refused, and that a blank start time with an end time of 24:00 still sends the focus to the end time without touching the end date.

@@ -88,6 +88,27 @@
     return out;
 }
 
+// Normalises the end time in place; 0 when it is not a time. 24:00 (or 2400) means the end of the
+// end date and becomes 00:00 of the day after it, so the end date must be normalised already.
+int NormaliseEndTime(AppointmentForm& form)
+{
+    // ParseTimeField is asked for hours 0 to 23, so 24:00 has to be recognised before it. Blanks
+    // around the time are skipped; a second part means that more than the time was typed.
+    char typed[6] = {}, rest[2] = {};
+    const int parts = std::sscanf(form.endTime.c_str(), " %5s %1s", typed, rest);
+    const bool endOfDay =
+        parts == 1 && (std::strcmp(typed, "24:00") == 0 || std::strcmp(typed, "2400") == 0);
+    if (!endOfDay) return NormaliseTime(&form.endTime);
+    // DateMoved gives the date back unchanged when it cannot move it. 00:00 of that date would be
+    // a day too early, so the entry is refused and stays as typed.
+    const std::string nextDay = DateMoved(form.endDate, 1);
+    if (nextDay == form.endDate) return 0;
+    // Both fields change together, so a second OK finds 00:00 and does not move the date again.
+    form.endDate = nextDay;
+    form.endTime = "00:00";
+    return 1;
+}
+
 // Both times given or both missing after a check: fill them and compare the ends.
 Check CheckBoundedPeriod(AppointmentForm& form)
 {
@@ -181,7 +202,7 @@
     // Times must be both given or both missing, as CheckBoundedPeriod expects. Either mismatch
     // sends the focus to the end time.
     if (startTime.empty() && !endTime.empty()) return Refuse(kEndTime, 1);
-    if (!endTime.empty() && !NormaliseTime(&endTime)) return Refuse(kEndTime, 1);
+    if (!endTime.empty() && !NormaliseEndTime(*this)) return Refuse(kEndTime, 1);
     if (endTime.empty() && !startTime.empty()) return Refuse(kEndTime, 1);
     Check check = CheckBoundedPeriod(*this);
     if (!check.accepted) return check;
@@ -234,7 +255,7 @@
     if (!endDate.empty() && !NormaliseDate(&endDate, clock.today)) return Refuse(kEndDate, 1);
     if (!startTime.empty() && !NormaliseTime(&startTime)) return Refuse(kStartTime, 1);
     if (startTime.empty() && !endTime.empty()) return Refuse(kEndTime, 1);
-    if (!endTime.empty() && !NormaliseTime(&endTime)) return Refuse(kEndTime, 1);
+    if (!endTime.empty() && !NormaliseEndTime(*this)) return Refuse(kEndTime, 1);
     // A start time with an end date but no end time counts as a result still running, so the end
     // date is dropped. With both times blank the end date stays and whole days are meant.
     if (!startTime.empty() && !endDate.empty() && endTime.empty()) endDate.clear();
